When a control is out of place, the failure text of expectControlsInTheirPlaces is hard to act on. It names the control by its id alone, which does not say what kind of control it is, what it holds or which inner window it belongs to. The entry field and combination box checks do not give the two rectangles, and for a control cut by its parent the text shows the uncut rectangle, not the one expected.

Make these failures identify the control and state the shown and expected places. What passes or fails must stay the same.

The helper walks the controls below a frame and compares each widget with the model. Each check streams `row`, which today is the window's name, the word "control" and the number from `pm::windowId`. That number is the sole clue to which control failed, so whoever reads the message has to go back to the dialog template and look it up.

The number is also a weak clue. Nothing in the model's interface says that ids are unique within a frame, and static texts in dialog templates probably share one. The walk also descends into inner windows, so two controls with different parents can carry the same id. In both cases the present message fits more than one control.

The second gap is in the geometry. The three `EXPECT_EQ` checks and the `EXPECT_GE` of an entry field stream `row` and nothing else, so a failure gives one coordinate or one height and not the rectangle it comes from. The combination box is worse off. Its first check compares two `QPoint` values, and GoogleTest probably has no readable printer for them, so the reader may get raw bytes.

The default branch does print rectangles, but the second one is not what the check expects. The check compares `shown` with `model.intersected(parentArea)`, while the message prints `model`. Take a control whose model is 100 x 20 with 10 pixels beyond the parent's right edge, and whose widget is wrongly 85 wide. The message now says that an 85 x 20 rectangle stands for a 100 x 20 one, which suggests 15 missing pixels. The expected width is 90, so 5 are missing. With the new lines the text gives 85 x 20 for 90 x 20, cut from 100 x 20. When nothing is cut, the last part is left out.

For an entry field, take a model rectangle at y 408 with height 20 and a text area at y 409 with height 17. Both centres come out at 417, so the centre check passes, and the height check fails because 17 is less than 18. Today the message holds those two heights and the control's id. Afterwards it also holds both full rectangles, and it is clear at once that the text area is centred but too low in height.

To identify the control I add its class and its text after the id, for example `control 101 (entry field "12.5")`. The words "control" and the id stay in front, so a search for them in a test log still finds the row. If the control's parent is not the frame being checked, the parent's class and id follow. For direct children that part would only repeat what the window's name already says, so I leave it out.

The text needs some care. The model keeps texts as code page 437 bytes, and a multi-line edit joins its lines with line ends. Streamed as they are, such bytes could garble a terminal or a test report and spread one message over several lines. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a line end appears as `\x0A`. Converting to UTF-8 would read better, but it needs a conversion table that a failure message does not justify.

An editor can also hold a great deal of text, so I take the first 40 bytes and put three dots behind the closing quote when there is more. A text of exactly 40 bytes is shown whole and without dots. An empty text shows as an empty pair of quotes, which is still useful, because it tells the reader that the control has no text to search for.

I considered `SCOPED_TRACE` in place of a longer `row`. It would attach the description to every failure in the loop body, but the checks already stream `row`, and two mechanisms for one purpose would be harder to follow. Building the description in one function and keeping `row` as the carrier means that the missing-widget assertion gains the same detail with no change of its own. The rectangles go through one small function too, so that the entry field, the combination box and the default branch word them alike.

No condition changes. The entry field still compares x, width, centre and the height with its allowance of two pixels, and the combination box still compares its corner, width and height. The default branch still compares with the intersection, which now merely has a name so that the message can print the same value the check uses. The signature stays as it is, so the clock and kavorin screen tests that call this helper need nothing new.

Since the new parts are failure text, passing tests show nothing of them. A test that wants to pin them down could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support on a deliberately misplaced widget. The cases worth having are a cut control whose message names the cut rectangle, a text with a line end, and texts of 40 and 41 bytes. For this file alone, the thing to check is that the existing screen tests still compile and give the same verdicts.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/qt/entry_field.h"
@@ -17,9 +19,45 @@
 // modelRectOnScreen.
 QRect onScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+std::string className(pm::WindowClass windowClass) {
+    switch (windowClass) {
+        case pm::WindowClass::Frame: return "frame";
+        case pm::WindowClass::StaticText: return "static text";
+        case pm::WindowClass::EntryField: return "entry field";
+        case pm::WindowClass::PushButton: return "push button";
+        case pm::WindowClass::MultiLineEdit: return "multi-line edit";
+        case pm::WindowClass::ComboBox: return "combination box";
+        case pm::WindowClass::GroupBox: return "group box";
+        default: return "window";
+    }
+}
+
+// A model text in quotes, fit for a failure message: the model's texts are code page 437 and may
+// hold line ends, so every byte outside printable ASCII is written as \xNN. A long text is cut.
+std::string readableText(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char character : text.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + (text.size() > longest ? "\"..." : "\"");
+}
+
 std::string describe(const QRect& rect) {
     return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
            std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+std::string comparison(const QRect& shown, const QRect& expected) {
+    return ": " + describe(shown) + " for " + describe(expected);
 }
 
 // Depth-first walk that adds to the caller's list. A frame is left out of the list but still
@@ -30,6 +68,20 @@
         if (pm::windowClass(child) != pm::WindowClass::Frame) controls.push_back(child);
         collectControls(child, controls);
     }
+}
+
+// Controls may share an id, so the class and the text stand beside it, and the parent too when it
+// is not the frame under test.
+std::string describeControl(pm::Handle control, pm::Handle frame) {
+    std::string description = "control " + std::to_string(pm::windowId(control)) + " (" +
+                              className(pm::windowClass(control)) + " " +
+                              readableText(pm::windowText(control)) + ")";
+    pm::Handle parent = pm::parentOf(control);
+    if (parent != frame) {
+        description += " in " + className(pm::windowClass(parent)) + " " +
+                       std::to_string(pm::windowId(parent));
+    }
+    return description;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     // controls is itself a failure.
     ASSERT_FALSE(controls.empty()) << name;
     for (pm::Handle control : controls) {
-        std::string row = name + " control " + std::to_string(pm::windowId(control));
+        std::string row = name + " " + describeControl(control, frame);
         QWidget* widget = display.widgetFor(control);
         ASSERT_NE(widget, nullptr) << row;
         QRect parentArea = onScreen(*widget->parentWidget());
@@ -74,26 +126,30 @@
                 // the shift by the parent's origin and not by the field's own.
                 QRect textArea =
                     field->textArea().translated(widget->parentWidget()->mapToGlobal(QPoint(0, 0)));
-                EXPECT_EQ(textArea.x(), model.x()) << row;
-                EXPECT_EQ(textArea.width(), model.width()) << row;
-                EXPECT_EQ(textArea.center().y(), model.center().y()) << row;
+                std::string places = row + comparison(textArea, model);
+                EXPECT_EQ(textArea.x(), model.x()) << places;
+                EXPECT_EQ(textArea.width(), model.width()) << places;
+                EXPECT_EQ(textArea.center().y(), model.center().y()) << places;
                 // The text area may be up to two pixels lower than the model: for a model height
                 // of 20, 18 passes and 17 fails. The centre check above keeps it in the middle of
                 // the row.
-                EXPECT_GE(textArea.height(), model.height() - 2) << row;
+                EXPECT_GE(textArea.height(), model.height() - 2) << places;
                 break;
             }
             case pm::WindowClass::ComboBox:
-                EXPECT_EQ(shown.topLeft(), model.topLeft()) << row;
-                EXPECT_EQ(shown.width(), model.width()) << row;
-                EXPECT_LE(shown.height(), model.height()) << row;
+                EXPECT_EQ(shown.topLeft(), model.topLeft()) << row << comparison(shown, model);
+                EXPECT_EQ(shown.width(), model.width()) << row << comparison(shown, model);
+                EXPECT_LE(shown.height(), model.height()) << row << comparison(shown, model);
                 break;
-            default:
+            default: {
                 // A control that reaches past its parent is expected cut: one 100 wide with 10
                 // pixels beyond the right edge must show 90.
-                EXPECT_EQ(shown, model.intersected(parentArea))
-                    << row << ": " << describe(shown) << " for " << describe(model);
+                QRect expected = model.intersected(parentArea);
+                EXPECT_EQ(shown, expected)
+                    << row << comparison(shown, expected)
+                    << (expected == model ? "" : ", cut from " + describe(model));
                 break;
+            }
         }
     }
 }
